Val accepts an exponent only after "e" or "E". BASIC programs write the exponent of a double with "D", so a text such as "1.5D+3" silently reads as 1.5 instead of 1500. Val should read "d" and "D" as it reads "e", including its treatment of numbers too large for a double. A text like "2D6" will then read as 2000000, and "12D" must still read as 12.

The exponent letter is tested in three places, and each one knows only 'e' and 'E'. numberPrefixLength returns the length of the plain number when any other letter follows it. numberGoesOn does not count 'D' as a continuation, and readShortFraction rejects a trailing exponent only when it is written with 'e' or 'E'. For "1.5D+3", numberPrefixLength therefore gives 3 and the value is 1.5, wrong by a factor of a thousand and with no sign of it. The analysis and rendering code takes gravities and other table values through Val, so such a loss would go straight into results.

All three tests have to change together. numberGoesOn and readShortFraction serve the fast route for short numbers, so if only numberPrefixLength learned the new letter, that route would probably still settle "1.5D3" as 1.5 before the general parser is reached. I want one small predicate, isExponentMark, used in all three, so that they cannot disagree about which letters introduce an exponent.

Recognising the letter is not enough, because std::from_chars does not accept 'd' as an exponent mark. It would stop after the digits in front and still report success, and parseNumber ignores ptr. So parseNumber has to hand it a text with 'e' in that position. I prefer replacing the letter in a copy to parsing the digits and the exponent separately and multiplying by a power of ten, since the multiplication could add a second rounding. With the copy, "1.5D3" and "1.5e3" go through the same conversion and give the same double. The copy is made only when a 'd' or 'D' is found, and the short whole numbers return before that point, so ordinary fields pay at most a short search.

The existing rule in numberPrefixLength that an exponent needs at least one digit, after an optional sign, applies to the new letters as well. "12D" and "12D+" therefore keep a prefix length of 2 and still read as 12. "2D6" changes from 2 to 2000000, which is the intended consequence of accepting the letter, though someone who types such a text for another reason will notice it. "1D400" changes from 1 to 0, because parseNumber returns 0.0 when std::from_chars reports an error, and "1e400" already takes that path. IsPlainNumber is documented as accepting digits and a decimal point without an exponent, so it should go on refusing "1D3"; that deserves a check.

Tests should pin down "1.5D+3" and "1.5d3" as 1500, "-2D-2" as -0.02 and "12D" as 12. They should also include a number with more than 15 digits before its 'D', compared with the same text written with 'e', so that the general parser is covered as well as the short route. "1D400" should give 0.

@@ -47,10 +47,17 @@
     return digits == 0 ? 0 : i;
 }
 
-// Length of the number at the start of `s`: a plain number and an optional exponent.
+// True for a letter that introduces an exponent: "e", or the "d" with which BASIC programs
+// write the exponent of a double (1.5D+3).
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Length of the number at the start of `s`: a plain number and an optional exponent, which
+// needs at least one digit to count.
 std::size_t numberPrefixLength(std::string_view s) {
     std::size_t i = plainNumberLength(s);
-    if (i == 0 || i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+    if (i == 0 || i >= s.size() || !isExponentMark(s[i]))
         return i;
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -75,6 +82,14 @@
             whole = whole * 10 + (c - '0');
         return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     }
+    // std::from_chars knows only "e" as the exponent mark: give it a copy written that way.
+    std::string rewritten;
+    const std::size_t mark = s.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        rewritten = s;
+        rewritten[mark] = 'e';
+        s = rewritten;
+    }
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)ptr;
@@ -84,7 +99,7 @@
 
 // True when a number can go on after position `end`: more digits, a point or an exponent.
 bool numberGoesOn(std::string_view s, std::size_t end) {
-    return end < s.size() && (isDigit(s[end]) || s[end] == '.' || s[end] == 'e' || s[end] == 'E');
+    return end < s.size() && (isDigit(s[end]) || s[end] == '.' || isExponentMark(s[end]));
 }
 
 constexpr std::size_t MostShortDigits = 15;
@@ -103,7 +118,7 @@
     const std::size_t last = std::min(s.size(), i + (MostShortDigits - wholeDigits));
     for (; i < last && isDigit(s[i]); ++i)
         digits = digits * 10 + (s[i] - '0');
-    if (i < s.size() && (isDigit(s[i]) || s[i] == 'e' || s[i] == 'E'))
+    if (i < s.size() && (isDigit(s[i]) || isExponentMark(s[i])))
         return false;
     // Digits and a power of ten this small are exact in a double, and one division rounds
     // their quotient correctly, as reading the decimal text does.
